The depth range test uses a near distance of 1, where the perspective and parallel depth scales are the same number. A perspective scale that ignored the near distance would therefore pass, and the test's comment describes the perspective scale without that factor. The test should tell the two projections apart, for a given range, a very short one and the camera's own clip distances, because perspective depth precision depends on it.

The header documents two formulas for zt_depth_range_set. In parallel projection depthScale is 2130706176 / R, and in perspective it is 2130706176 x near / R, with R = far - near. The test starts with the range {1.0f, 101.0f} and expects 2130706176.0 / 100.0. With near equal to 1 the perspective factor disappears, so the check accepts either formula. The comment above it goes further and describes the scale as the span divided by far minus near, which is the parallel rule.

The smallest cure is to move the range to {2.0f, 102.0f}. R stays exactly 100, so the parallel check that probably follows with the same range keeps its expected value. The perspective expectation becomes 2130706176.0 * 2.0 / 100.0, about 42614124 as a float. An implementation that forgot the near distance would give about 21307062 and now fail, whereas under the present range both formulas give 21307062. I prefer 2 to a fraction such as 0.05 here because the product and the difference are exact, so the quotient is rounded once in double and once on narrowing, and EXPECT_EQ remains justified.

The end of the test has a related gap. After the far clip is set to 10, it checks the scale only by comparing ownDepthScale with depthScale, and two equally wrong values would satisfy that. I add the expected number for the parallel case, then switch to perspective and set the far clip to 20. A new far distance is an accepted change, which the test's own comment says resets the depth range, so the scale is formed again under the new projection. The near clip is still 0.05, so the expected scale is about 5.34 million, while the parallel formula would give about 106.8 million. That factor of twenty concerns the default near distance in the default projection, so it is the case most cameras meet.

For these clip distances I use EXPECT_FLOAT_EQ. The value 0.05 is not exact in binary, and the header only promises that the quotient is formed in double, so far minus near may be taken in float or in double. The two can differ slightly after rounding, and the test should not decide that detail. The comparison is still far tighter than the factor it has to detect.

The last case is the very short range in perspective. The header replaces R by 1 when it is 2^-14 or less, but the near distance still multiplies the span. With near at 2 the scale must be 4261412352, twice the span, and a float holds that exactly. This catches a fallback that returned the bare span for either projection. Only this test needs to change, since the documented formulas already describe the behaviour it should pin down.

@@ -416,13 +416,16 @@
   ZtCamera* c = make(8, 8);
   // A value other than 0 is planted so that the reset made by the range change can be seen.
   zt_globals->pickDepth = 1234;
-  float range[2] = {1.0f, 101.0f};
+  // The near distance is a factor of the perspective scale but not of the parallel one. It is 2
+  // here because at 1 both projections would give the same number.
+  float range[2] = {2.0f, 102.0f};
   zt_depth_range_set(c, range);
-  EXPECT_EQ(c->depthNear, 1.0f);
-  EXPECT_EQ(c->depthFar, 101.0f);
-  // The scale is the depth span divided by far minus near, here 101 - 1 = 100. The division is
-  // done in double and narrowed once, so the float comparison can be exact.
-  EXPECT_EQ(c->depthScale, static_cast<float>(2130706176.0 / 100.0));
+  EXPECT_EQ(c->depthNear, 2.0f);
+  EXPECT_EQ(c->depthFar, 102.0f);
+  // In perspective the scale is the depth span times near, divided by far minus near, here 102 - 2
+  // = 100. The quotient is formed in double and narrowed once, so the float comparison can be
+  // exact.
+  EXPECT_EQ(c->depthScale, static_cast<float>(2130706176.0 * 2.0 / 100.0));
   EXPECT_EQ(zt_globals->pickDepth, 0u);
   ZtCameraSetProjection(c, kZtProjectionParallel);
   zt_depth_range_set(c, range);
@@ -439,6 +442,18 @@
   EXPECT_EQ(c->depthFar, 10.0f);
   EXPECT_EQ(c->depthNear, 0.05f);
   EXPECT_EQ(c->ownDepthScale, c->depthScale);
+  // 0.05 has no exact float, so these comparisons leave room for the rounding of far minus near.
+  EXPECT_FLOAT_EQ(c->ownDepthScale, static_cast<float>(2130706176.0 / (10.0f - 0.05f)));
+  // Back in perspective the near distance counts again, and at 0.05 it makes the scale twenty times
+  // smaller than the parallel formula would. The new far distance has the scale formed afresh.
+  ZtCameraSetProjection(c, kZtProjectionPerspective);
+  ZtCameraSetFarClip(c, 20.0f);
+  EXPECT_EQ(c->depthFar, 20.0f);
+  EXPECT_EQ(c->ownDepthScale, c->depthScale);
+  EXPECT_FLOAT_EQ(c->ownDepthScale, static_cast<float>(2130706176.0 * 0.05f / (20.0f - 0.05f)));
+  // A range too short to divide by still keeps the factor near, which is 2 in tiny.
+  zt_depth_range_set(c, tiny);
+  EXPECT_EQ(c->depthScale, 4261412352.0f) << "twice the depth span";
   ZtCameraDestroy(c);
 }
 
